The dialog routing tests say a lot about what gets handled and too little about what must be refused. CellsThirtyEightAndSeventyNineAreNeverHighlighted only ever presses cell 38. Other refusals have no case: draw_record_window turning down windows such as 5 and 18, persons_dialog_event telling clicks and keys from redraws and hover, the line clipboard off the order tab, and cardscan_check given an ordinary digit or another tab. Please cover these, so that a routing change which starts accepting too much fails a test. The existing checks should stay as strict as they are.

The clearest gap is in the mouse tests. CellsThirtyEightAndSeventyNineAreNeverHighlighted names two cells, but its body sets g_cell_clicked to 38, calls handle_mouse once and checks g_cell_inverted and one pixel. Cell 79 is never pressed. If somebody dropped 79 from the exclusion in the routing code, this test would still pass, and its name would mislead whoever relied on it.

Pressing cell 79 is not enough on its own, because the fixture's loop gives rectangles to cells 12 and 38 only. Without a known rectangle, a missing highlight could simply mean that there was nothing sensible to invert. The comment above the test makes this very argument for cell 38: the rectangle is proper, so a white pixel shows that the cell number itself is what excludes it. Cell 79 needs the same footing before its result means anything.

The fixture's formula already gives a usable place for it. The left edge is 100 + cell * 4 and the right edge is 130 + cell * 4, so cell 79 spans 416 to 446 across, from row 100 to row 120. Cell 38 ends at 282 and cell 12 ends at 178, so there is no overlap. The white fill covers 600 pixels across and 400 down, which contains the new rectangle. Adding 79 to the loop is therefore enough, and the formula can stay.

I prefer extending that loop to writing a rectangle inside the one test. A local copy would repeat the four cell_at assignments and would have its own chance of drifting from the position where the pixel is read. The price is that three comments go out of date: the one that promises two cells on the fixture, the one above the loop that names cells 12 and 38, and the one that gives the spans of those cells. All three have to be brought in line with three cells.

The test itself then runs the same press for 38 and for 79. Today the input 38 gives g_cell_inverted 0 and a pixel that is not inverted, while 79 gives no result at all because it is never tried. Afterwards both numbers must give that outcome. I set g_mouseclick, g_mouse_click and g_cell_inverted again before each press, since the first call may leave a press noted and the second should start from the same state. Each message names the cell.

The second gap is draw_record_window. Its declaration says that it draws windows 1 to 4 and returns false for any other window, but the drawing cases here go through delivered events and do not look at that return value. A caller probably uses the answer to decide whether another drawer should have its turn, so a wrong true would leave a window blank, and a wrong false could draw it twice.

For the accepting side I expect true together with the drawer that a draw event already reaches: print_window, print_item_window, print_contact_window and print_layout_window. For the refusing side I use windows 5, 7, 18, 34 and 40. Most of those do have something of their own to draw, which makes them better probes than arbitrary numbers. A refusal must also leave the route list empty, because returning false after drawing something would be just as wrong.

Opening a window may record routes of its own, so both loops clear the list after open and before the call. That way first_route and the emptiness check speak about draw_record_window alone. The deliver helper is no use here, because it sends an event through handle_dialog and would hide the return value I want to see.

The third gap is persons_dialog_event, which sorts event kinds into those a person caused and those the desktop reported. The header puts clicks, close boxes and keys on one side, and redraws, hover and window reports on the other. I take kinds 1, 3, 4 and 16 for the first group and 5, 18, 20, 21, 29 and 30 for the second. Kinds such as 24 or 33 are not clearly placed by that sentence, so I would rather not fix an answer for them in a test.

The line clipboard test covers a missing selection and a posted order, but it stays on the order tab throughout. The tab is the remaining condition, and it matters because operation 1 deletes lines: a delete that works from the payments tab would remove lines the person is not looking at. I run operations 1, 2 and 3 on both the payments tab and the home tab and expect no route at all.

That check belongs right after the successful copy, where the order is known to be active. I select line 7 again first, so that the tab is the one thing standing in the way whatever the copy did to the selection. The route list must also be cleared, as copy_line is still in it. Afterwards gAT goes back to kSalesOrderTab. Otherwise the posted order check that follows could pass because of the tab and no longer prove anything about g_orderstatus.

The last gap is cardscan_check. It is meant to react to a card's start sentinel in the amount field on the payments tab, which gives two natural ways to refuse. The digit '7' on the payments tab is ordinary typing, and ';' on the sales order tab is the sentinel in the wrong place. In both cases the field must still exist with the text "12.50", gEFS_A[5] and g_editfield must still be 5, gWR must still be 0, and cardscan_started must not be reached.

I make this a test of its own and leave the swipe test alone, because a successful swipe closes the field and would force a rebuild halfway through. Both refusals leave the same state behind, so one small lambda holds the six expectations and takes the reason as its message. Since a refusal changes nothing, the second case can reuse the field from the first. At the end g_filterkey, gEFS_A[5] and g_editfield return to 0, as they are globals that later tests share.

None of this calls for a change in the program. Every expectation comes from a declared contract or from a test name that already makes the claim, and the existing assertions keep their values. The one thing still to be checked is that cardscan_check takes the tab from gAT and not from the front window, because window 5 stays in front in both cases. It probably does, since the header describes it in terms of the tab.

@@ -107,6 +107,32 @@
     }
 }
 
+// The return value tells the caller whether the window was one of the four. Windows that are not
+// must be left undrawn as well, even those that have a drawer of their own elsewhere.
+TEST_F(DialogRouting, OnlyTheFourRecordWindowsAreDrawnAsRecordWindows) {
+    const struct {
+        int window;
+        const char* handler;
+    } drawers[] = {
+        {1, "print_window"},
+        {2, "print_item_window"},
+        {3, "print_contact_window"},
+        {4, "print_layout_window"},
+    };
+    for (const auto& d : drawers) {
+        open(d.window);
+        routes().clear();
+        EXPECT_TRUE(draw_record_window(d.window)) << "window " << d.window;
+        EXPECT_EQ(first_route(), d.handler) << "window " << d.window;
+    }
+    for (int w : {5, 7, 18, 34, 40}) {
+        open(w);
+        routes().clear();
+        EXPECT_FALSE(draw_record_window(w)) << "window " << w;
+        EXPECT_TRUE(routes().empty()) << "window " << w;
+    }
+}
+
 // For kind 16 the id is the key code, and the window in front decides who gets it. Some windows
 // accept only certain keys: 33 passes on 13 and 3 but drops 'a', and 15 takes 30 and 31 only.
 TEST_F(DialogRouting, KeysWithoutFocusGoByTheWindowInFront) {
@@ -165,6 +191,15 @@
     EXPECT_EQ(g_menuItem, 1) << "the toolbar's Sales button";
 }
 
+// The first group is a control hit, a click in an inactive window, a close box and a key. The
+// second is content to draw, an activation, three reports of the pointer and a changed size.
+TEST_F(DialogRouting, ClicksCloseBoxesAndKeysAreThePersonsOwn) {
+    for (int kind : {1, 3, 4, 16})
+        EXPECT_TRUE(persons_dialog_event(kind)) << "kind " << kind;
+    for (int kind : {5, 18, 20, 21, 29, 30})
+        EXPECT_FALSE(persons_dialog_event(kind)) << "kind " << kind;
+}
+
 // Windows 2 to 5 each have a fixed tab, and the layer follows it: window 4, for example, gives 5
 // for both. Window 1 serves several tabs, so its tab comes from gLAT instead.
 TEST_F(DialogRouting, TheFrontWindowSetsTheTab) {
@@ -398,7 +433,7 @@
     EXPECT_EQ(gWR, 0);
 }
 
-// Gives window 1 a plain white surface and two cells with known rectangles, so that a highlight
+// Gives window 1 a plain white surface and three cells with known rectangles, so that a highlight
 // can be read back from the pixels.
 class MouseRouting : public DialogRouting {
 protected:
@@ -409,11 +444,11 @@
         // The surface has to be white beforehand, because inverting white gives the black that
         // inverted_at() looks for.
         platform::fill_rect(platform::make_rect(0, 0, 400, 600), platform::kWhite);
-        // Cells 12 and 38 of the order layer.
-        for (int cell : {12, 38}) {
-            // Rows 0 to 3 hold top, left, bottom and right. Cell 12 spans 148 to 178 across and
-            // cell 38 spans 252 to 282, so the two do not overlap and one cannot darken the
-            // other's test pixel.
+        // Cells 12, 38 and 79 of the order layer.
+        for (int cell : {12, 38, 79}) {
+            // Rows 0 to 3 hold top, left, bottom and right. Cell 12 spans 148 to 178 across,
+            // cell 38 spans 252 to 282 and cell 79 spans 416 to 446, so none overlaps another
+            // and none can darken another's test pixel.
             cell_at(cell, 0, 3) = 100;
             cell_at(cell, 1, 3) = static_cast<int16_t>(100 + cell * 4);
             cell_at(cell, 2, 3) = 120;
@@ -451,13 +486,19 @@
     EXPECT_TRUE(inverted_at(12));
 }
 
-// Cell 38 has a proper rectangle from SetUp and would be visible if inverted, so the white pixel
-// shows that the cell number itself excludes it.
+// Both cells have a proper rectangle from SetUp and would be visible if inverted, so the white
+// pixel shows that the cell number itself excludes them.
 TEST_F(MouseRouting, CellsThirtyEightAndSeventyNineAreNeverHighlighted) {
-    g_cell_clicked = 38;
-    handle_mouse();
-    EXPECT_EQ(g_cell_inverted, 0);
-    EXPECT_FALSE(inverted_at(38));
+    for (int cell : {38, 79}) {
+        // As SetUp leaves them, so that the second press starts from the same state as the first.
+        g_mouseclick = -2;
+        g_mouse_click = 0;
+        g_cell_inverted = 0;
+        g_cell_clicked = static_cast<int16_t>(cell);
+        handle_mouse();
+        EXPECT_EQ(g_cell_inverted, 0) << "cell " << cell;
+        EXPECT_FALSE(inverted_at(cell)) << "cell " << cell;
+    }
 }
 
 // Uses the same cell as the highlighting test, so gLM is the only difference. The press is not
@@ -490,6 +531,17 @@
     g_line_selected_A[7] = 1;
     xcv_selected_items(2);
     EXPECT_EQ(first_route(), "copy_line");
+    // Selected again, so that the tab alone stands in the way of the three operations.
+    g_line_selected_A[7] = 1;
+    routes().clear();
+    for (int16_t op = 1; op <= 3; ++op) {
+        gAT = kPaymentsTab;
+        xcv_selected_items(op);
+        gAT = kHomeTab;
+        xcv_selected_items(op);
+        EXPECT_TRUE(routes().empty()) << "operation " << op << " away from the order tab";
+    }
+    gAT = kSalesOrderTab;
     routes().clear();
     g_orderstatus = 2;
     xcv_selected_items(1);
@@ -510,6 +562,37 @@
     EXPECT_EQ(g_menuNum, 6055);
     EXPECT_EQ(g_menuItem, 3);
     cell_at(97, 1, 3) = 0;
+}
+
+// An ordinary digit on the payments tab is only typing, and the sentinel means nothing on another
+// tab. Neither may touch the open field, so the second case can use the field of the first.
+TEST_F(DialogRouting, NoSwipeStartsWithoutASentinelOrOnAnotherTab) {
+    open(5);
+    ASSERT_EQ(platform::create_control(5, 99, platform::ControlKind::EditText,
+                                       platform::make_rect(10, 10, 30, 200)),
+              0);
+    platform::set_control_text(5, 99, "12.50");
+    gEFS_A[5] = 5;
+    g_editfield = 5;
+    const auto expect_untouched = [](const char* why) {
+        EXPECT_TRUE(platform::control_exists(5, 99)) << why;
+        EXPECT_EQ(platform::control_text(5, 99), "12.50") << why;
+        EXPECT_EQ(gEFS_A[5], 5) << why;
+        EXPECT_EQ(g_editfield, 5) << why;
+        EXPECT_EQ(gWR, 0) << why;
+        EXPECT_FALSE(reached("cardscan_started")) << why;
+    };
+    gAT = kPaymentsTab;
+    g_filterkey = '7';
+    cardscan_check();
+    expect_untouched("an ordinary digit");
+    gAT = kSalesOrderTab;
+    g_filterkey = ';';
+    cardscan_check();
+    expect_untouched("the sentinel on the order tab");
+    g_filterkey = 0;
+    gEFS_A[5] = 0;
+    g_editfield = 0;
 }
 
 // The amount typed so far must be taken over before the field is closed, as its text is gone
